CArchiveBuilder::Build can return INFO::OK for an archive the engine cannot use. The zip is only completed when its writer is destroyed, and nothing looks at the file afterwards. The reader also skips some stored entries, such as one above 64 MiB. Whoever packs the mod then ships an archive that does not open or lacks files.

Build should return an error when the finished archive cannot be read back or lacks an entry that was packed, and log each missing entry by name. Empty files stay left out and are not a failure. An earlier error still takes precedence.

Build ends by resetting the texture manager, resetting the writer and returning result. The existing comment says that the writer's destruction completes the archive with its central directory. That last write is the one that makes the file a zip, and it happens in a destructor, which has no return value. Whatever goes wrong there cannot reach result, so Build can return INFO::OK for a file without a usable directory.

There is a second way to get a false success. The zip code documents that its reader skips an entry that exceeds 64 MiB, logging it and reading the others. No such limit is documented for the writer, so AddFile probably accepts a larger file and returns 0. Build then has nothing to report, although the engine will never offer that file to the game.

Both cases share one cause: success is judged by what the writer said while entries went in, whereas the user cares about what the reader gives out. The program installs this archive for the engine to mount, so the honest test is to open it the way the engine does and compare the entries it lists with the entries that were packed.

I considered checking each file's size against 64 MiB before adding it. That would catch the second case only, and it would copy a limit that belongs to the reader into the builder, where it could drift. It would also do nothing for a directory that is cut short or has bad offsets. Reading the archive back covers these cases with one mechanism and no duplicated number.

The other extreme is to load every entry and compare it byte for byte. The reader already checks the CRC-32 and the size when an entry is loaded, so the engine refuses corrupt data at that point. Loading everything here would read the whole archive a second time. Listing the entries reads the central directory in one go and does not touch their data, so it costs little next to the conversions.

The record of what was packed has to sit where every AddFile call passes. There are two such paths: the direct call in Build's loop and the one in AddConversion. If each caller kept its own list, one could be forgotten later. I therefore wrap the writer in a small class, CheckedArchive, in the unnamed namespace. It forwards AddFile, remembers the name on success, and has a Finish method that completes and checks the file.

Build keeps the variable name writer, now a unique_ptr to CheckedArchive, so the calls in the loop read as they do today. AddConversion takes a CheckedArchive reference in place of IArchiveWriter. The try block still catches a Status, because an exception thrown by CreateArchiveWriter_Zip in the constructor's initialiser list passes through make_unique unchanged.

AddFile on the real writer returns INFO::SKIPPED, which is +100001, for an empty file that it does not add. The wrapper must not expect such an entry later, so it records the name only when the result is not INFO::SKIPPED. It then returns INFO::OK in both cases. That lets AddConversion return the wrapper's result directly, where it currently turns any non-negative value into INFO::OK itself.

The record is a map from name to a count, not a set. A mod could itself contain a file named like a conversion, for example a.xml.cached.xmb beside a.xml, and then two entries carry the same name. With a count of 2, the check requires the reader to list both. Path compares without regard to letter case, which matches how the VFS looks names up. Names read back should compare equal, since the archive's names are ASCII.

Finish destroys the writer first, because the directory does not exist before that. If nothing was packed it returns INFO::OK without opening the file. A mod with no files, or only empty ones, has no entry that could go missing, and I do not want its result to depend on how the reader treats an archive with no entries. Otherwise it calls ReadEntries with a static callback that receives the object through cbData and counts each listed name down.

Take a mod holding a.xml and maps/big.bin, the latter 70 MiB. Today, assuming the writer accepts the large file, each AddFile returns 0, the conversion succeeds, and Build returns INFO::OK, that is 0. With the check, the record holds a.xml, a.xml.cached.xmb and maps/big.bin, each with count 1. The reader lists the first two and skips the third, so maps/big.bin remains, is named in the log, and Build returns ERR::CORRUPTED, -100014. If the same mod holds a zero-byte readme.txt instead of big.bin, the record has two names, both are listed, and the result stays 0.

When ReadEntries itself fails, I log one line with the status description and return that status. Logging every unlisted name as well would bury the actual cause, since possibly all of them are unlisted. For missing entries I return ERR::CORRUPTED, because from the result alone the builder cannot tell which of the reader's rules refused the entry; the reader logs the reason itself.

The result of Finish goes through the existing fail lambda, so an error met earlier, such as a conversion that failed, is still the one Build returns, while the missing entries are logged in either case. I leave the archive on disk after a failed check, just as Build already does after a file that could not be added: the remaining entries may be useful, and the negative result tells the caller not to trust it. The texture manager is still destroyed before the archive is completed. For a sound archive nothing changes for callers except the short read at the end.

A test can create a sparse file of 64 MiB plus one byte beside a small text file, then expect a negative result, the large file's name in the captured log, and the small file still present in the archive. A second test should pack a mod with an empty file and expect INFO::OK, and a third should do the same for a mod with no files at all. A mod that carries its own a.xml.cached.xmb next to a.xml should also give INFO::OK, which pins the counting of equal names.

@@ -1,5 +1,6 @@
 #include "kt/ArchiveBuilder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,6 +130,76 @@
 	return ec ? absolute.lexically_normal() : real;
 }
 
+// The archive being written, with a record of the entries it took in. The
+// writer completes the file in its destructor, which cannot report a failure,
+// and the engine's reader skips entries beyond its limits; so Finish reads
+// the archive back as the engine will and compares.
+class CheckedArchive
+{
+public:
+	// Creates (or truncates) the file; throws a Status when the writer cannot
+	// be set up. Stored uncompressed: the engine maps entries straight into
+	// memory.
+	explicit CheckedArchive(const Path& archivePath)
+		: m_ArchivePath(archivePath), m_Writer(CreateArchiveWriter_Zip(archivePath, true))
+	{
+	}
+	CheckedArchive(const CheckedArchive&) = delete;
+	CheckedArchive& operator=(const CheckedArchive&) = delete;
+
+	// Adds the real file under the given name. INFO::OK also for an empty
+	// file, which the writer leaves out.
+	Status AddFile(const Path& realPath, const Path& name)
+	{
+		const Status ret = m_Writer->AddFile(realPath, name);
+		if (ret < 0)
+			return ret;
+		if (ret != INFO::SKIPPED)
+			++m_Unseen[name];
+		return INFO::OK;
+	}
+
+	// Completes the archive and reads its directory back. Returns the
+	// reader's error, or ERR::CORRUPTED when an added entry is not listed;
+	// either is logged. Nothing may be added afterwards.
+	Status Finish()
+	{
+		m_Writer.reset();
+		// Without entries there is nothing that could be missing.
+		if (m_Unseen.empty())
+			return INFO::OK;
+
+		const PIArchiveReader reader = CreateArchiveReader_Zip(m_ArchivePath);
+		const Status ret = reader->ReadEntries(MarkSeen, reinterpret_cast<uintptr_t>(this));
+		if (ret < 0)
+		{
+			wchar_t description[200];
+			LOGERROR(L"Archive builder: the finished archive %ls cannot be read back (%ls)", m_ArchivePath.string().c_str(), StatusDescription(ret, description, ARRAY_SIZE(description)));
+			return ret;
+		}
+
+		for (const auto& entry : m_Unseen)
+			LOGERROR(L"Archive builder: the entry %ls was packed but cannot be loaded from %ls", entry.first.string().c_str(), m_ArchivePath.string().c_str());
+		return m_Unseen.empty() ? INFO::OK : ERR::CORRUPTED;
+	}
+
+private:
+	// Called by the reader for each entry it lists; cbData is the archive.
+	static void MarkSeen(const Path& pathname, const FileInfo&, PIArchiveFile, uintptr_t cbData)
+	{
+		std::map<Path, size_t>& unseen = reinterpret_cast<CheckedArchive*>(cbData)->m_Unseen;
+		const auto it = unseen.find(pathname);
+		if (it != unseen.end() && --it->second == 0)
+			unseen.erase(it);
+	}
+
+	Path m_ArchivePath;
+	PIArchiveWriter m_Writer;
+	// How many entries of each name were added and not yet read back: a mod
+	// may hold a file named like one of the conversions.
+	std::map<Path, size_t> m_Unseen;
+};
+
 Path ConversionFolder(const Path& tempFolder)
 {
 	return tempFolder / L"_archivecache" / L"";
@@ -137,7 +208,7 @@
 // Adds a conversion, made into the VFS folder "cache/", to the archive under
 // its archive cache path; ok says whether the conversion succeeded. Returns
 // what the build is to report, INFO::OK when nothing.
-Status AddConversion(const PIVFS& vfs, IArchiveWriter& writer, bool ok, const Path& cachedPath)
+Status AddConversion(const PIVFS& vfs, CheckedArchive& writer, bool ok, const Path& cachedPath)
 {
 	// A file of the mod that does not convert is the mod's error, already
 	// logged by the conversion; the build reports it in its result.
@@ -148,8 +219,7 @@
 	const Status ret = vfs->GetRealPath(Path(L"cache/") / cachedPath, cachedRealPath);
 	if (ret != INFO::OK)
 		return ret;
-	const Status added = writer.AddFile(cachedRealPath, cachedPath);
-	return added < 0 ? added : INFO::OK;
+	return writer.AddFile(cachedRealPath, cachedPath);
 }
 
 }
@@ -224,11 +294,10 @@
 	if (!m_Complete)
 		fail(ERR::FILE_NOT_FOUND);
 
-	// Stored uncompressed: the engine maps entries straight into memory.
-	PIArchiveWriter writer;
+	std::unique_ptr<CheckedArchive> writer;
 	try
 	{
-		writer = CreateArchiveWriter_Zip(archivePath, true);
+		writer = std::make_unique<CheckedArchive>(archivePath);
 	}
 	catch (Status err)
 	{
@@ -277,9 +346,10 @@
 		}
 	}
 
-	// The texture manager goes before the writer, whose destruction completes
-	// the archive with its central directory.
+	// The texture manager goes before the archive is completed with its
+	// central directory. Only an archive that reads back with every entry
+	// that was packed counts as a success.
 	textureManager.reset();
-	writer.reset();
+	fail(writer->Finish());
 	return result;
 }
